The hostile-content browser test in TestShareFile is supposed to fail when shown content sends a request to the local server. If several connections are waiting when the server is read, the test can leave some of them unread, so a request on one of those goes unnoticed and the test passes. Every waiting connection should be read, and the test itself should show that this happened.

The test leaves all connections in the system's queue while the browser runs and reads them afterwards. Its loop calls server.waitForNewConnection(300), takes one socket with nextPendingConnection() and then waits again. This assumes that each successful wait yields exactly one connection. In Qt, however, one call to waitForNewConnection() accepts everything the system has queued and puts it on the server's pending list. The next call looks for a newly arriving connection, not for one already on that list. If none arrives within 300 ms, the loop ends with accepted sockets still unread.

The existing comment already mentions the dangerous case: Chromium may open a connection ahead of time. Suppose that silent connection is first in the queue and a second one carries "GET /image.png". The present loop accepts both, takes the silent one, waits 500 ms for data and gets none. It then waits 300 ms for a new connection and stops. requested is empty, so requested.isEmpty() holds and the test passes although a request was sent. That is the very result this check is meant to rule out.

The loop condition therefore has to ask server.hasPendingConnections() before it waits. Accepted sockets are then taken one after another, and the 300 ms wait starts only once the pending list is empty. With the same two connections, the second pass takes the socket that carries the request, requested holds its text and the final check fails as it should. A longer timeout would not help, because the unread socket has already been accepted. An inner loop over nextPendingConnection() would work too, but the extra condition does the same with less code.

An empty result alone can't show that the loop reached the end of the queue, so I want the test to pin that down. One socket of the test's own connects before the browser starts and stays silent, which puts a connection without data at the front. Another connects after the browser has finished and sends a short marker. Pending connections are handed out in the order they were accepted, so the marker at the end of requested shows that everything ahead of it was taken. With the present condition, the loop would stop after the silent socket and the marker would be missing. This holds even when Chromium opens no connection at all, so the check does not depend on the browser's timing.

The marker must not weaken the check on the browser. The test first requires that requested ends with it, then cuts it off, and what remains must be empty exactly as today. If a request did arrive, its text still becomes the failure message. Both connections use serverAddress() and serverPort(), and waitForBytesWritten() makes sure the marker has been handed to the system before reading starts. The silent socket costs one extra wait of 500 ms, which is small beside a browser run.

@@ -363,6 +363,11 @@
     // data sent to them and are read in the loop at the end.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
+    // Stands first in the queue and never sends anything, like a connection that Chromium opens
+    // ahead of time. The loop at the end has to get past it.
+    QTcpSocket silent;
+    silent.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(silent.waitForConnected(5000));
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
     // arg() puts the origin into all four %1 places. The relative missing.png is there to fail, so
     // that its onerror would change the title if handlers could run.
@@ -382,15 +387,27 @@
     // Shows that the browser did try to load or run something and was stopped. Without it, a
     // silent server could also mean that the content was never handled.
     QVERIFY(!seen.value("refused").toArray().isEmpty());
+    // Stands last in the queue, behind whatever the browser opened. Once its marker has been read,
+    // no connection before it was left out.
+    const QByteArray marker("end of the queue");
+    QTcpSocket last;
+    last.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(last.waitForConnected(5000));
+    QCOMPARE(last.write(marker), qint64(marker.size()));
+    QVERIFY(last.waitForBytesWritten(5000));
     // Chromium may open a connection ahead of time; no request may travel over it.
     QByteArray requested;
-    // Ends when no further connection turns up within 300 ms. A connection that carries no data
-    // costs at most 500 ms and adds nothing to requested.
-    while (server.waitForNewConnection(300)) {
+    // One wait can accept several connections at once, so those already accepted are taken before
+    // the next wait. Ends when none is left and no further one turns up within 300 ms. A connection
+    // that carries no data costs at most 500 ms and adds nothing to requested.
+    while (server.hasPendingConnections() || server.waitForNewConnection(300)) {
         QTcpSocket *socket = server.nextPendingConnection();
         socket->waitForReadyRead(500);
         requested += socket->readAll();
     }
+    QVERIFY2(requested.endsWith(marker), "a waiting connection was left unread");
+    // What remains without the marker came from the browser.
+    requested.chop(marker.size());
     QVERIFY2(requested.isEmpty(), requested.constData());
 }
 
